StartupGuard promises to hold nothing back when either QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, so that the message shows before the toolkit stops. The test only checks this with QT_FATAL_WARNINGS. Cover QT_FATAL_CRITICALS on its own and the two variables together as well, so that a regression in either promise is noticed and a developer chasing a fatal critical still sees its text.

The documentation of StartupGuard treats the two variables alike: under QT_FATAL_WARNINGS or QT_FATAL_CRITICALS nothing is held. The present test fatalWarningsHoldNothing sets only QT_FATAL_WARNINGS, and the comment at the top of the test names only that variable too. Half of the promise is therefore untested. If the guard stopped looking at QT_FATAL_CRITICALS, this test would still pass, while a developer who sets that variable could lose the message that explains the stop.

The body of the test already has the right shape for both variables. It records what the handler receives without a guard, emits the same messages under a guard, and compares the two before and after guard.release(). Only the environment differs between the cases, so I make the test data-driven instead of copying the body into a second function. The column holds a list of variable names, because a single name could not express the case where both variables are set. That case is worth a row, since the documented "or" includes it and a condition written as an exclusive choice would get it wrong.

Take QT_FATAL_CRITICALS set to 1000 with QT_FATAL_WARNINGS unset. The present test never creates this situation, so it says nothing about it. In the new "fatal criticals" row, received must equal expected before guard.release() is called. A guard that only knew QT_FATAL_WARNINGS would still be holding the messages at that point, and the first QVERIFY would fail under that row's name. For QT_FATAL_WARNINGS set to 1000, the "fatal warnings" row makes the same comparisons as today.

The value 1000 matters for the new rows too. Each variable can make the toolkit stop at the message with that count, and a value of 1 could abort the test process at the first matching message. I keep the order of the steps: the variables are set before the expected messages are recorded, and they are unset after the messages are emitted under the guard but before the first comparison. No QVERIFY stands between setting and unsetting, so a failed check in one row cannot leave a variable set for the next row. This is important here, because a leftover QT_FATAL_WARNINGS would make the criticals row pass for the wrong reason.

The old function name speaks only of warnings, so I rename it to fatalVariablesHoldNothing. Anyone who selects this test function by name on the command line has to use the new name, and I still have to check that no script does so. The opening comment has to name both variables as well. The guard itself should need no change, as its documentation already states this behaviour. Both comparisons stay in place, because the one after release also shows that no message is passed on a second time.

@@ -4,9 +4,10 @@
 // The messages the start-up guard holds reach the handler that was there
 // before it exactly as they would have without it: the same type, text,
 // file, line, function and category, a null one still null, and the same
-// text under a message pattern. Under QT_FATAL_WARNINGS it holds nothing. A
-// failed start (in a child process, which it ends) ends with status 1 after
-// the clean-up, with the toolkit's reason or the program's one line.
+// text under a message pattern. Under QT_FATAL_WARNINGS or QT_FATAL_CRITICALS
+// it holds nothing. A failed start (in a child process, which it ends) ends
+// with status 1 after the clean-up, with the toolkit's reason or the
+// program's one line.
 
 #include "startupguard.h"
 
@@ -209,14 +210,25 @@
         QCOMPARE(ended.status, EXIT_FAILURE);
     }
 
-    void fatalWarningsHoldNothing()
-    {
-        // Stops only at the thousandth: the test emits a few.
-        qputenv("QT_FATAL_WARNINGS", "1000");
+    void fatalVariablesHoldNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("variables");
+        QTest::newRow("fatal warnings") << QByteArrayList{ "QT_FATAL_WARNINGS" };
+        QTest::newRow("fatal criticals") << QByteArrayList{ "QT_FATAL_CRITICALS" };
+        QTest::newRow("both") << QByteArrayList{ "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS" };
+    }
+    void fatalVariablesHoldNothing()
+    {
+        QFETCH(QByteArrayList, variables);
+        // Each stops only at the thousandth: the test emits a few.
+        for (const QByteArray &variable : variables)
+            qputenv(variable.constData(), "1000");
         const std::vector<Received> expected = emittedWithoutGuard();
         StartupGuard guard(noCleanUp);
         emitMessages();
-        qunsetenv("QT_FATAL_WARNINGS");
+        // Before the checks, so that a failed one leaves nothing to the next row.
+        for (const QByteArray &variable : variables)
+            qunsetenv(variable.constData());
         QVERIFY(received == expected);
         guard.release();
         QVERIFY(received == expected);
